`writeArchive` can return true for an archive that its own header cannot describe. With more entries than the two-byte count holds, an entry of 4 GiB or more, or an entry that would start beyond what a four-byte offset reaches, the numbers silently wrap and the file on disk is wrong. In these cases it should return false, so that tools do not take a corrupt archive for a finished one. Where the entries as passed already show that they cannot fit, a file already at the path should stay untouched. Archives within the limits must come out as before.

The fixed part of the header is 6 bytes in `headerSize`, which matches a two-byte entry count plus a four-byte base offset. Each entry then adds its name, a terminator and 8 bytes, which matches a four-byte offset and a four-byte length. I infer this split from the sizes and from the `writeShort` and `writeLong` helpers of the readers, so it should be checked against `writeHeader`. `writeArchive` compares nothing with those widths. It does its arithmetic in `unsigned`, casts `entry.data.size()` to `unsigned`, and adds `written` to an `unsigned` offset, so each of these values can wrap without a sign of it.

Take a .sar with three uncompressed entries named A.DAT, B.DAT and C.DAT, holding 3 GiB, 2 GiB and a few bytes. `headerSize` gives 6 + 3 * 14 = 48. After the first two entries the offset should be 5368709168, but in 32 bits it becomes 1073741872, which lies inside the data of A.DAT. The third entry is therefore written over the first, and nothing in the offset arithmetic notices. With the new check the position is kept as 5368709168, it exceeds 4294967295 when the third entry is reached, and the function returns false before it opens the file.

The other two cases are simpler. An entry of exactly 4 GiB gets a `size` of 0 from the cast, so it is probably stored as an empty entry and taken for a success. With 65537 entries, a two-byte count keeps only the low 16 bits, which is 1, so a reader would probably see a single entry. Both inputs now return false up front, while 65535 entries still pass the count check.

I put the test in a helper, `fitsHeader`, and call it before `fopen`. The "wb+" mode empties an existing file, so a refusal that comes later would destroy an archive that was fine. Checking only inside the loop would be shorter, but it would cost the caller that file for inputs that are hopeless from the start. The helper needs `headerSize` in a wider type, because it sums from the header onwards. The header size then has to be narrowed again for `base_offset`. That cast is safe, because the helper has already compared the same value with the four-byte limit for any archive that has entries, and an archive without entries has a header of at most 8 bytes.

NBZ entries need separate care. Their data is compressed while it is written, so their stored length is not known beforehand. If the helper counted the plain size, it would refuse archives that fit well once compressed. It therefore leaves NBZ data out of the running position and still requires the plain size to fit in four bytes, since that size is the decoded length. The loop keeps its own 64-bit `position`, advances it by the real `written`, and checks it before each entry. A refusal at that point comes after the file has been opened, so the false result is all that the caller gets there.

The limit applies to where an entry starts, not to where it ends. A last entry that starts below 4 GiB and runs past it still has an offset and a length that fit, so I do not refuse it. Inside the loop, `offset` remains an `unsigned` with the same name, now taken from the checked position, so the code that uses it needs no change. For archives within the limits the values are the same as today.

A test should pin down the count, because it is cheap: 65535 small entries succeed, 65536 return false, and a file already at the path keeps its contents after the refusal. The cases around 4 GiB need several gigabytes of memory, so they probably do not belong in the regular test run. The existing tests and benchmarks should not be affected, provided the many-entry benchmark stays within 65535 entries.

@@ -11,18 +11,42 @@
     return archive_type != ARCHIVE_TYPE_SAR;
 }
 
-unsigned headerSize(int archive_type, const std::vector<ArchiveEntry>& entries)
+// The header counts the entries in two bytes and holds every offset and length in four.
+constexpr std::size_t MAX_ENTRIES = 0xffff;
+constexpr unsigned long long MAX_FIELD = 0xffffffff;
+
+unsigned long long headerSize(int archive_type, const std::vector<ArchiveEntry>& entries)
 {
-    unsigned size = (archive_type == ARCHIVE_TYPE_ZL2 ? 1 : archive_type == ARCHIVE_TYPE_ZL3 ? 2 : 0) + 6;
+    unsigned long long size =
+        (archive_type == ARCHIVE_TYPE_ZL2 ? 1 : archive_type == ARCHIVE_TYPE_ZL3 ? 2 : 0) + 6;
     for (const ArchiveEntry& entry : entries)
-        size += static_cast<unsigned>(entry.name.size()) + 1 + 8 + (isZla(archive_type) ? 5 : 0);
+        size += entry.name.size() + 1 + 8 + (isZla(archive_type) ? 5 : 0);
     return size;
+}
+
+// False when the entries as given already exceed what the header can record. The stored length of
+// an NBZ entry is known only once it is written, so it does not count towards the positions here.
+bool fitsHeader(int archive_type, const std::vector<ArchiveEntry>& entries)
+{
+    if (entries.size() > MAX_ENTRIES)
+        return false;
+    unsigned long long position = headerSize(archive_type, entries);
+    for (const ArchiveEntry& entry : entries) {
+        if (position > MAX_FIELD || entry.data.size() > MAX_FIELD)
+            return false;
+        if (entry.compression_type != NBZ_COMPRESSION)
+            position += entry.data.size();
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeArchive(const std::string& path, int archive_type, const std::vector<ArchiveEntry>& entries)
 {
+    // Checked before the file is opened, which would empty an archive already there.
+    if (!fitsHeader(archive_type, entries))
+        return false;
     FileHandle out(std::fopen(path.c_str(), "wb+"));
     if (!out)
         return false;
@@ -32,16 +56,20 @@
     SarReader& writer = isZla(archive_type) ? zla_writer : sar_writer;
 
     BaseReader::ArchiveInfo archive;
-    archive.base_offset = headerSize(archive_type, entries);
+    archive.base_offset = static_cast<unsigned>(headerSize(archive_type, entries));
     for (const ArchiveEntry& entry : entries)
         archive.entries.push_back({entry.name, entry.compression_type, 0, 0, 0});
     writer.archives.push_back(std::move(archive));
 
-    unsigned offset = writer.archives.front().base_offset;
+    unsigned long long position = writer.archives.front().base_offset;
     std::vector<unsigned char> buffer;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         const int index = static_cast<int>(i);
+        // Compressed entries move the position by lengths that fitsHeader could not know.
+        if (position > MAX_FIELD)
+            return false;
+        const unsigned offset = static_cast<unsigned>(position);
         const unsigned size = static_cast<unsigned>(entry.data.size());
         buffer = entry.data;
         unsigned written;
@@ -58,7 +86,7 @@
             stored.compression_type = entry.compression_type;
             stored.decoded_length = entry.compression_type == LZSS_COMPRESSION ? entry.decoded_length : size;
         }
-        offset += written;
+        position += written;
     }
     int header = isZla(archive_type) ? zla_writer.writeHeader(out.get(), archive_type)
                                      : sar_writer.writeHeader(out.get());
